The new-project window tests cover Create only in the simplest case. The failed-Create test stops once the sheet is still up, so nothing shows that the user can pick another folder and succeed, or can give up and get the welcome window back. Also untested are a Cancel after the sheet is completely filled in, a Create whose request came from the welcome window, and one of two open new-project windows ending while the other stays. Please cover these cases, because mistakes there lose a user's input or leave the wrong windows open.

The failed-Create test puts a plain file called taken where the project folder should go, presses Create, and then checks three things: the model has a createError, the sheet is still there, and no project window is open. Those checks are right, but they stop at the moment that matters most to a user. A sheet is kept after a failure so that the user can go on from it, and the test never goes on from it.

There are two ways to go on. The user can choose another folder and press Create again, or the user can give up with Cancel. Either could break while the three present checks still pass. For example, a window that remembers the failure and refuses a second attempt would pass today, and so would one that fails to bring the welcome window back after Cancel.

The successful case has a similar limit. CreateLeavesOneWindowTheProjectsInThePlaceholdersPlace is a thorough test of one window ending in one project. Its name and its target folder tell me that it concerns the placeholder's replacement. I do not want to load it with a second window or with a welcome request, because a failure there should keep pointing at the handover itself.

Just above AWindowWithoutARequestCloses, the test for opening an existing project ends by requiring that the welcome window is absent. Create deserves the same check when its request carries fromWelcome as true. WindowRegistry hands the new project's window the place of the new-project window, so a project is open at that point and the welcome window has no reason to come back. A separate short case beside the Open It one states that rule plainly.

Two windows at once are allowed by design: WindowRegistry keeps a list of new-project windows and returns them oldest first. What needs pinning down is independence. If Create in the first window dropped the whole list, or closed each placeholder, the user would lose whatever the second sheet holds. So the test creates in the first window, then looks at the second one's sheet and folder, and finally cancels the second one.

Cancel with a complete sheet is the last case. If Create is not possible yet, the absence of a folder after Cancel proves little, since the sheet could not have produced one anyway. The useful version first reaches the state in which Create is allowed, and then cancels. After that the folder must not exist, and neither a project window nor a new-project window may remain.

All of these cases need a sheet that is ready to create. Both existing Create tests get there by waiting for Phase::ready() and then typing com.example.garden as the bundle ID. Copying that pair into five more places would bury the point of each test, so I put it in a fixture function, fillIn, and let the two existing tests use it as well. The comment about the scripted machine having no app moves with it, because it explains why the ID has to be typed.

I let fillIn return a bool instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a half-filled sheet. With a bool, the caller writes ASSERT_TRUE(fillIn(*window)) and stops in the right place. The function returns false when the wait runs out, and otherwise returns the model's canCreate(). Today a sheet that cannot create shows up only later, as a missing project window; with canCreate() the test fails at the step that caused it.

For the retry I use choose() on the model, which is what NewProjectModel declares for a folder the user picked. Driving a folder dialog would be closer to the user, but it would test the dialog and not this window. I deliberately do not type the bundle ID a second time. If the failure wiped it, Create would not be possible and the test would fail, which is a regression worth catching.

Take a home folder of /tmp/h as an example. Under the present lines the test requests /tmp/h/taken, presses Create, finds createError set and projectWindows() empty, and ends. In the new retry case the same start is followed by choose with /tmp/h/Garden and a second press. Then projectWindows() has size 1, projectWindow finds /tmp/h/Garden, project.json exists in that folder, and the new-project window goes away.

For the pair of windows, the requests are /tmp/h/First and /tmp/h/Second, and newProjectWindows() has size 2. After Create in the first one it has size 1, and the remaining window still has its sheet and the folder /tmp/h/Second. After Cancel in that one, the project window for /tmp/h/First is still found, /tmp/h/Second does not exist, and there is no welcome window because neither request came from it.

The failed-Create test itself gains two small checks. The window is now asserted to exist before it is used, which the present lines skip even though a null pointer would crash the run. The file in the way must also still have a size of one byte afterwards, since it was written as a single x. A Create that replaced the user's file with a folder, or emptied it, would be far worse than an error message.

I avoid a few tempting checks. Whether createError is cleared by choose() or only by the next create() is not settled by the header, so I check the outcome and not that detail. I also leave out a welcome request cancelled while a project is open, because what should happen then is a product decision. In the two-window case both requests therefore carry fromWelcome as false.

Windows are held by QPointer wherever a test waits for them to go, because gone() takes one and a raw pointer would dangle. The order also matters: the state of the second window is read only after the first has really been destroyed, so a late side effect of the first one's deletion is caught too. The opening comment of the file lists how the window ends, and I extend it so that it also mentions a failed Create and a second window. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The new-project window through the application's registry: how it starts,
-// how it ends (Cancel, Open It, Create) and that it closes only once its
-// sheet has gone.
+// how it ends (Cancel, Open It, Create), how it goes on after a failed Create
+// or beside a second one, and that it closes only once its sheet has gone.
 
 #include "VeltrixUI/Shell/OpenProjects.h"
 #include "VeltrixUI/Support/RecentProjects.h"
@@ -88,6 +88,16 @@
     }
     QPushButton* button(NewProjectWindow& window, const char* name) {
         return window.sheet()->findChild<QPushButton*>(name);
+    }
+    // Brings the sheet to where Create is possible. False means the machine was never listed or
+    // something still keeps Create disabled.
+    bool fillIn(NewProjectWindow& window) {
+        NewProjectModel* model = window.model();
+        if (!QTest::qWaitFor([&] { return model->phase() == NewProjectModel::Phase::ready(); })) return false;
+        // No app was added to the scripted machine, so there is none to pick and the bundle ID has
+        // to be typed.
+        model->setTypedBundleID("com.example.garden");
+        return model->canCreate();
     }
     QMainWindow* welcome() const { return shell->registry->welcome(); }
 
@@ -180,6 +190,19 @@
     ASSERT_TRUE(gone(window));
 }
 
+TEST_F(NewProjectWindowTest, CancelOfAFilledInSheetLeavesNothingBehind) {
+    const fs::path target = home.path() / "Garden";
+    QPointer<NewProjectWindow> window = start({target, false});
+    ASSERT_TRUE(window);
+    // Create is possible from here, so a folder found at the end would be the cancel's doing.
+    ASSERT_TRUE(fillIn(*window));
+    QTest::mouseClick(button(*window, "newProjectCancel"), Qt::LeftButton);
+    ASSERT_TRUE(gone(window));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(shell->registry->projectWindows().empty());
+    EXPECT_TRUE(shell->registry->newProjectWindows().empty());
+}
+
 TEST_F(NewProjectWindowTest, CreateLeavesOneWindowTheProjectsInThePlaceholdersPlace) {
     const fs::path target = home.path() / "Projects" / "Garden";
     // Only the parent is made; the Garden folder is left for Create. The request reaches it
@@ -188,10 +211,7 @@
     fs::create_directory_symlink(home.path() / "Projects", home.path() / "link");
     QPointer<NewProjectWindow> window = start({home.path() / "link" / "Garden", false});
     ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->model()->phase() == NewProjectModel::Phase::ready(); }));
-    // No app was added to the scripted machine, so there is none to pick and the bundle ID has to
-    // be typed.
-    window->model()->setTypedBundleID("com.example.garden");
+    ASSERT_TRUE(fillIn(*window));
     window->move(40, 30);
     window->resize(1300, 860);
     const QRect place = window->geometry();
@@ -219,12 +239,46 @@
     // Create has to fail.
     std::ofstream(home.path() / "taken") << "x";
     NewProjectWindow* window = start({home.path() / "taken", false});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->model()->phase() == NewProjectModel::Phase::ready(); }));
-    window->model()->setTypedBundleID("com.example.garden");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(fillIn(*window));
     QTest::mouseClick(button(*window, "newProjectCreate"), Qt::LeftButton);
     EXPECT_TRUE(window->model()->createError());
     EXPECT_TRUE(window->sheet());
     EXPECT_TRUE(shell->registry->projectWindows().empty());
+    // The file in the way is the user's and keeps its one byte.
+    EXPECT_EQ(fs::file_size(home.path() / "taken"), 1u);
+}
+
+TEST_F(NewProjectWindowTest, AfterAFailedCreateAnotherFolderSucceeds) {
+    std::ofstream(home.path() / "taken") << "x";
+    QPointer<NewProjectWindow> window = start({home.path() / "taken", false});
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(fillIn(*window));
+    QTest::mouseClick(button(*window, "newProjectCreate"), Qt::LeftButton);
+    ASSERT_TRUE(window->model()->createError());
+
+    // Only the folder changes. The bundle ID typed before the failure has to be there still, or
+    // Create would not be possible.
+    const fs::path target = home.path() / "Garden";
+    window->model()->choose(target);
+    QTest::mouseClick(button(*window, "newProjectCreate"), Qt::LeftButton);
+    ASSERT_EQ(shell->registry->projectWindows().size(), 1u);
+    EXPECT_TRUE(shell->registry->projectWindow(target));
+    EXPECT_TRUE(fs::exists(target / "project.json"));
+    EXPECT_TRUE(gone(window));
+}
+
+TEST_F(NewProjectWindowTest, CancelAfterAFailedCreateBringsTheWelcomeBack) {
+    std::ofstream(home.path() / "taken") << "x";
+    QPointer<NewProjectWindow> window = start({home.path() / "taken", true});
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(fillIn(*window));
+    QTest::mouseClick(button(*window, "newProjectCreate"), Qt::LeftButton);
+    ASSERT_TRUE(window->model()->createError());
+    QTest::mouseClick(button(*window, "newProjectCancel"), Qt::LeftButton);
+    ASSERT_TRUE(gone(window));
+    EXPECT_TRUE(shell->registry->projectWindows().empty());
+    EXPECT_TRUE(welcome());
 }
 
 TEST_F(NewProjectWindowTest, OpenItOpensTheExistingProjectAndNotTheWelcome) {
@@ -237,6 +291,37 @@
     QTest::mouseClick(button(*window, "newProjectOpenIt"), Qt::LeftButton);
     ASSERT_TRUE(gone(window));
     EXPECT_TRUE(shell->registry->projectWindow(existing.root()));
+    EXPECT_FALSE(welcome());
+}
+
+TEST_F(NewProjectWindowTest, CreateFromTheWelcomeDoesNotBringItBack) {
+    const fs::path target = home.path() / "Garden";
+    QPointer<NewProjectWindow> window = start({target, true});
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(fillIn(*window));
+    QTest::mouseClick(button(*window, "newProjectCreate"), Qt::LeftButton);
+    ASSERT_TRUE(gone(window));
+    EXPECT_TRUE(shell->registry->projectWindow(target));
+    EXPECT_FALSE(welcome());
+}
+
+TEST_F(NewProjectWindowTest, EachOfTwoWindowsEndsByItself) {
+    QPointer<NewProjectWindow> first = start({home.path() / "First", false});
+    QPointer<NewProjectWindow> second = start({home.path() / "Second", false});
+    ASSERT_EQ(shell->registry->newProjectWindows().size(), 2u);
+    ASSERT_TRUE(fillIn(*first));
+    QTest::mouseClick(button(*first, "newProjectCreate"), Qt::LeftButton);
+    ASSERT_TRUE(gone(first));
+    // The second window is looked at only now, when the first is destroyed and can do no more.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(shell->registry->newProjectWindows().size(), 1u);
+    ASSERT_TRUE(second->sheet());
+    EXPECT_EQ(second->model()->folder(), home.path() / "Second");
+
+    QTest::mouseClick(button(*second, "newProjectCancel"), Qt::LeftButton);
+    ASSERT_TRUE(gone(second));
+    EXPECT_TRUE(shell->registry->projectWindow(home.path() / "First"));
+    EXPECT_FALSE(fs::exists(home.path() / "Second"));
     EXPECT_FALSE(welcome());
 }
 
